A run that dies in a way it cannot catch, such as SIGKILL or a power cut, can leave its hidden temporary file in the output folder, and nothing ever removes it. Over time these files take up space that no plain listing shows.

When a run first writes into a folder, it should clear out temporary files left there by runs that died long ago. It must keep recent temporaries, those of processes still running, and anything not named exactly as our temporaries are. Failing to clean up must not affect the write or its message.

WriteFileAtomically promises that an output file appears whole or not at all, and it keeps that promise by writing through a temporary file in the output folder. When that temporary has a name, the name comes from NextTempPath: a dot, `morvu`, the process id and a count. The leading dot hides it from a plain `ls`. That suits a file that lives for a moment, but it works against the user when the file outlives its run.

The protection against that is InstallInterruptCleanup. It installs RemovePendingAndDie for exactly four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGKILL cannot be caught by any handler, a crash by SIGSEGV is not on the list, and a power cut delivers no signal. In each of these cases a named temporary stays on disk, and no later run looks for it.

Extending the signal list does not solve this. It would help with a few more ways of dying, but SIGKILL and power loss would remain, and they are the likeliest causes of leftovers. The cleanup therefore has to happen in some later run, which is alive and has a reason to visit the folder.

The existing names already carry what such a cleanup needs, because they record the process id of their maker. I do not want a separate register of temporaries, since that would be one more file that can be left behind or go stale. I only need to read the name back. I put the form of the name into TempName, let NextTempPath call it, and add TempNameOwner as the reverse direction, so the two cannot drift apart. The names themselves stay as they are, so leftovers from earlier runs are recognised as well.

Since the result decides whether a file is deleted, the parser must be strict. The `strtol` and `strtoul` functions are lenient: they skip spaces, accept signs and stop quietly at trailing text. Instead of checking each of these cases, TempNameOwner builds the name again from the two parsed numbers and requires it to equal the name it was given. That one comparison rejects leading zeros, signs, suffixes and numbers too large for their type.

Take `.morvu-4242-17`. The parser reads 4242, finds the dash, reads 17, builds the same text and returns 4242. For `.morvu-4242-17.bak` it reads the same two numbers, but the rebuilt text lacks `.bak`, so it returns 0 and the file is never considered. For `.morvu-notes` `strtol` yields 0, which is refused at once.

A matching name is not enough, because another run may be writing into the same folder right now. IsAbandonedTemp therefore asks two more questions. The first is age: the modification time must lie at least 3600 seconds back. The second is whether the owner still runs, which `kill` with signal 0 answers without sending anything. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays.

Either test alone would be wrong somewhere. A process id means something only on one machine, so on a shared network folder a live writer elsewhere can look dead here, and the age test protects it. Age alone would condemn the file of a local process that has been suspended for two hours, and the process test protects that one. The cost of asking both is that a leftover younger than an hour waits for a later run, which is harmless. A modification time in the future gives a negative age, so that file is kept too.

The process's own id needs separate treatment. In a container the tool may well get the same id on every run, so asking whether that id is running would always say yes, and the leftover would never go. The sweep happens before this process writes to the folder, so an hour-old file with our own id almost certainly belongs to an earlier process. I let the age test alone decide in that case.

As a concrete case, suppose `.morvu-4242-17` is two hours old, process 4242 no longer exists, and the user writes `A.PNG` into that folder. Today WriteFileAtomically builds its target path and goes straight on to writing, so the old file is still there afterwards. With the sweep, the age is 7200 seconds, `kill` fails with ESRCH, and the file is unlinked before the write starts. If the same file were ten minutes old, its age of 600 seconds would keep it.

The call belongs at the top of WriteFileAtomically, ahead of the O_TMPFILE branch. The unnamed way leaves no leftovers itself, but a run that uses it should still clear what an earlier named write left behind. Reading a directory for each of thousands of small files would be wasteful, so RemoveAbandonedTemps remembers the folders it has visited and returns at once on later calls. The set holds one string per distinct folder, which is small. It is not synchronised, and neither is the existing gTempCounter.

Failures in the sweep are silent by design. If the folder cannot be opened, or an `unlink` is refused, the function has no result to pass on, and WriteFileAtomically reports whatever the write itself gives. I also collect the paths first and unlink them after `closedir`, so that the directory does not change while `readdir` walks it. The `lstat` check limits removal to regular files, which leaves a folder or a symbolic link of that name alone.

One limit remains, and I accept it. A genuine output file called, say, `.morvu-12-3` has the tool's own form, so once it is an hour old and process 12 is not running, a later run would treat it as a leftover. Refusing such member names would change which names are accepted, and a real member with this name is very improbable, so I leave the naming rules alone and keep the match exact.

A test should give each case its own fresh folder, because each folder is visited once per process. It should plant a two-hour-old file under the id of a child that has exited and been reaped, write something, and check that the old file is gone and the new one is whole. Further cases should pin down what survives: a fresh file with a dead owner, an old file owned by the running parent process, and old files named `.morvu-notes` and `.morvu-007-1`. An old file with the test's own id should be removed. The age can be set with `utimes`, so no test has to wait.

@@ -1,5 +1,6 @@
 #include "tools/output_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +8,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
+#include <vector>
 
 // Such a name is refused, not rewritten (our choice): a file on disk then
 // always carries its member's own name, and a packer can trust it.
@@ -54,9 +59,31 @@
     return true;
 }
 
+// Every temporary name is this prefix, the id of the process that made it, "-"
+// and a count. TempName writes that form and TempNameOwner reads it back.
+constexpr char kTempPrefix[] = ".morvu-";
+
+std::string TempName(pid_t owner, unsigned count) {
+    return kTempPrefix + std::to_string(owner) + "-" + std::to_string(count);
+}
+
+// The process id in a name made by TempName, or 0 for any other name. The name
+// is built again from the numbers read and must come out the same: that refuses
+// signs, spaces, leading zeros, trailing text and numbers out of range at once.
+pid_t TempNameOwner(const std::string& name) {
+    const size_t prefixSize = sizeof kTempPrefix - 1;
+    if (name.compare(0, prefixSize, kTempPrefix) != 0) return 0;
+    char* end = nullptr;
+    const long owner = std::strtol(name.c_str() + prefixSize, &end, 10);
+    if (owner <= 0 || *end != '-') return 0;
+    const unsigned long count = std::strtoul(end + 1, &end, 10);
+    if (TempName(pid_t(owner), unsigned(count)) != name) return 0;
+    return pid_t(owner);
+}
+
 // A name no other run uses: this process's id and a count.
 std::string NextTempPath(const std::string& dir) {
-    return dir + "/.morvu-" + std::to_string(::getpid()) + "-" + std::to_string(++gTempCounter);
+    return dir + "/" + TempName(::getpid(), ++gTempCounter);
 }
 
 std::string ErrnoText(const char* what, int error) {
@@ -72,6 +99,45 @@
         bytes -= size_t(n);
     }
     return true;
+}
+
+// How long a temporary file must have been left untouched before it may count
+// as abandoned (our choice: far longer than writing any one file takes).
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether the temporary file at path was left behind by a run that died. Both
+// its age and its owner are asked: a process id says nothing about a run on
+// another machine that shares the folder, and age says nothing about a run
+// here that is merely suspended.
+bool IsAbandonedTemp(const std::string& path, pid_t owner, time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) return false;
+    // This process has no file that old: its id was used before, as happens
+    // in containers, where each run may get the same one.
+    if (owner == ::getpid()) return true;
+    // Signal 0 is only a question. EPERM means running, under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes abandoned temporary files from dir, once per folder and run. Only a
+// courtesy: what cannot be read or removed is left, and nothing is reported.
+void RemoveAbandonedTemps(const std::string& dir) {
+    static std::set<std::string> swept;
+    if (!swept.insert(dir).second) return;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return;
+    const time_t now = std::time(nullptr);
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const pid_t owner = TempNameOwner(entry->d_name);
+        if (owner == 0) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        if (IsAbandonedTemp(path, owner, now)) abandoned.push_back(path);
+    }
+    ::closedir(folder);
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 
 constexpr const char* kExists = "already exists (use --force to overwrite)";
@@ -139,6 +205,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = RemovePendingAndDie;
     sigemptyset(&action.sa_mask);
+    // SIGKILL cannot be caught, and a crash or a power cut does not come this
+    // way either: what those leave behind, RemoveAbandonedTemps clears in a
+    // later run.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &action, nullptr);
 }
 
@@ -148,6 +217,9 @@
 // each of thousands of small files would multiply the time).
 std::string WriteFileAtomically(const std::string& dir, const std::string& name,
                                 const uint8_t* data, size_t bytes, bool overwrite) {
+    // Before either way of writing: a run that needs no named temporary file
+    // itself still clears those of earlier runs that did.
+    RemoveAbandonedTemps(dir);
     std::string target = dir + "/" + name;
 #if defined(O_TMPFILE)
     // Where the system offers it, the file is written without any name and
